The virtual Mac's energy library misses its own machine in cases where it should find it. A load path with `.` or `..` in it makes the library look in the wrong folder. So does loading through a symbolic link that leads into a machine. If `.vmac` does not exist yet at the first lookup, the library ignores that machine for the rest of the process.

Please make the library find its machine in these cases. `TARVONA_VMAC_ROOT`, when set, should still win for a library loaded through a link from outside the machine.

`rootFromOwnPath` asks `dladdr` for the library's path, makes it absolute with `fs::absolute`, goes up three times with `parent_path` and accepts the result if it holds `.vmac`. `machineRoot` keeps that answer in a function-local static and otherwise falls back to `TARVONA_VMAC_ROOT`. This works for a plain path such as `/m/usr/lib/libIOReport.dylib`, but it assumes that every path component is a real folder name and that the first answer stays right.

The first assumption fails because `fs::absolute` need not remove dot components, and `parent_path` only strips the last component of the text. Take `/m/usr/lib/../lib/libIOReport.dylib`. The three steps give `/m/usr/lib/../lib`, `/m/usr/lib/..` and `/m/usr/lib`, so the present code looks for `/m/usr/lib/.vmac` and gives up. Loading `./libIOReport.dylib` from `/m/usr/lib` goes wrong in the same way, because the `.` uses up one step and the search ends at `/m/usr`. With `lexically_normal` applied first, both paths become `/m/usr/lib/libIOReport.dylib`, and the root is `/m`.

A symbolic link is a different case. If `/opt/energy/libIOReport.dylib` links to `/m/usr/lib/libIOReport.dylib`, three folders up from the link is `/`, which is presumably no machine. Only following the link, as `fs::canonical` does, reveals `/m`. I do not want to replace the given path with the canonical one, though. A machine whose `usr/lib/libIOReport.dylib` is itself a link to a shared build is found today by the path as given, and resolving the link first would lead away from it. So I keep both forms, and the given one is tried first.

The order relative to the environment variable needs care. Today a library loaded through an outside link uses `TARVONA_VMAC_ROOT` when it is set, and someone may rely on that to point one build at several machines. I therefore try the resolved path last, after the variable. With the variable set to `/other`, the `/opt/energy` example still gives `/other`; with it unset or empty, the result changes from no machine to `/m`. A dotted path is not an outside location, only another spelling of the installed one, so it takes precedence over the variable just as the plain spelling does.

The second assumption is in the comment on the static: the load path never changes. That is true of the path, but the static also stores the outcome of the `is_directory` check, which can change. A process that asks before `.vmac` is created stores `std::nullopt` and never looks again. I keep only the paths in the static and test for `.vmac` on each call. This costs one or two directory checks per lookup, which is small beside reading the energy file for a sample. Remembering a success but retrying a failure would save even that, but it would need mutable state with its own synchronisation, whereas a const static is safe from any thread.

Checking each time has a visible consequence in the other direction. If `.vmac` disappears after it was found, the library no longer holds on to that root. It falls back to the variable, or to the resolved path, and if neither gives a machine then no channels are offered and samples fail. That matches the stated rule that the folder counts when it holds `.vmac`.

Some edges remain. When `dladdr` or `fs::absolute` fails, both paths stay empty, and an empty path must not be searched: its parents are empty too, so the check would look for `.vmac` in the current directory. The helper therefore rejects an empty path. `fs::canonical` gets the path before normalisation, because it follows a link before applying a `..` behind it, which purely textual normalisation cannot do. If it fails, it returns an empty path, and the same guard covers that.

Tests should load the library by a dotted path and through an outside link, the latter with the variable both unset and set to another machine. They should also look up the channels once before `.vmac` exists and again after creating it. One more case should pin an installed library that is itself a link to a file elsewhere, since that is where resolving too eagerly would break a working setup.

@@ -2,9 +2,12 @@
 // tarvona-vmac publishes in ROOT/.vmac/energy as its virtual time advances.
 //
 // The machine installs this library at ROOT/usr/lib/libIOReport.dylib, so the library finds
-// its machine from the path it was loaded by (three folders up, when that folder holds .vmac);
-// loaded from anywhere else it uses TARVONA_VMAC_ROOT. Both channels are offered whenever a
-// machine is found; a sample fails while the energy file cannot be read.
+// its machine by location. The first of these that gives a root is used, decided on each call:
+//   1. the path it was loaded by: three folders up, when that folder holds .vmac;
+//   2. TARVONA_VMAC_ROOT, when set and not empty;
+//   3. the file that path leads to through symbolic links: three folders up, as in 1.
+// Both channels are offered whenever a machine is found; a sample fails while the energy file
+// cannot be read.
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -18,13 +21,30 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> rootFromOwnPath()
+// The file this library was loaded from, absolute and without "." or "..".
+struct LoadedFile {
+    fs::path given;    // as it was loaded, symbolic links kept; empty when unknown
+    fs::path resolved; // symbolic links followed; empty when that fails
+};
+
+LoadedFile findLoadedFile()
 {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<const void*>(&rootFromOwnPath), &info) || !info.dli_fname) return std::nullopt;
+    if (!dladdr(reinterpret_cast<const void*>(&findLoadedFile), &info) || !info.dli_fname) return {};
     std::error_code ec;
-    const fs::path self = fs::absolute(info.dli_fname, ec);
-    if (ec) return std::nullopt;
+    const fs::path path = fs::absolute(info.dli_fname, ec);
+    if (ec) return {};
+    LoadedFile file;
+    file.given = path.lexically_normal();
+    file.resolved = fs::canonical(path, ec); // not from `given`: a ".." after a link needs the link
+    return file;
+}
+
+// The machine that has `self` installed as its library; absent when there is none.
+std::optional<fs::path> rootAbove(const fs::path& self)
+{
+    if (self.empty()) return std::nullopt; // its parents would mean the current directory
+    std::error_code ec;
     const fs::path root = self.parent_path().parent_path().parent_path();
     if (!fs::is_directory(root / ".vmac", ec)) return std::nullopt;
     return root;
@@ -32,11 +52,13 @@
 
 std::optional<fs::path> machineRoot()
 {
-    static const std::optional<fs::path> own = rootFromOwnPath(); // the load path never changes
-    if (own) return own;
+    // The load path never changes, but .vmac may appear later: only the path is kept.
+    static const LoadedFile self = findLoadedFile();
+    if (auto own = rootAbove(self.given)) return own;
     const char* env = std::getenv("TARVONA_VMAC_ROOT");
     if (env && *env) return fs::path(env);
-    return std::nullopt;
+    // Last, so the variable still decides for a library loaded through a link from elsewhere.
+    return rootAbove(self.resolved);
 }
 
 Reading channel(const char* name, const char* id, uint64_t millijoules)
